The header of the plain complex routines promises that an output may be one of the inputs, but the tests hold the routines to that only in part. Division is checked when the quotient replaces the dividend, and multiplication only when a number is squared onto itself. The exponential and the logarithm are never run over their own argument. Please cover the remaining ways an output can coincide with an input, including the small-divisor guard of the division. A failure should say which operand was overwritten, because a broken promise here silently gives wrong numbers.

`special/expintegral.h` states that each routine copies its inputs first, so an output may be one of its inputs. That is a contract on `PlainDiv`, `PlainMul`, `PlainExp` and `PlainLn`, and the exponential integral probably relies on it when it updates a running term. The tests touch the contract in two spots: a division written over the dividend, and a multiplication in which both factors and the output are the same variable.

The division check sits at the end of a test about something else, namely the guard that leaves the quotient alone for a divisor of 1e-7. It covers `PlainDiv(a, {3, 4}, a)` and no other overlap. Writing over the divisor is the more fragile case, because a quotient formula normally reads the divisor for both parts of the result and for the denominator.

Some numbers show what is at stake. For (1 + 2i) / (3 + 4i) the right answer is 0.44 + 0.08i. Suppose a version of `PlainDiv` copied only the dividend, stored the real part first and kept the denominator 25. The imaginary part would then be (2 * 0.44 - 1 * 4) / 25, which is -0.1248 instead of 0.08. The present check still passes with such a routine, because its divisor is a temporary. A check that passes `b` as both divisor and output fails at once.

The multiplication has a different weakness. `PlainMul(a, a, a)` with 1 + 2i expects -3 + 4i, and that does catch a missing copy. However, equal factors cannot show that both operands are used: a routine that multiplied its first factor by itself would also give -3 + 4i. With 1 + 2i and 3 + 4i the product is -5 + 10i, and the same faulty routine would still give -3 + 4i. Two distinct factors, with the output over the first and then over the second, therefore check the overlap and the product together. All these values are small integers, so I can keep the comparison exact with a tolerance of 0.

For the exponential I use 1 + 2i, because both parts of the result are then well away from zero: about -1.1312 and 2.4717. If the real part were stored first and the modulus then read again from the overwritten exponent, the imaginary part would come out near 0.293. The expected values are products of `std::exp` with `std::cos` and `std::sin` in double, so they carry a few roundings of their own, and 1e-14 is a fair tolerance. I also run the capped case in place, with 50 as the real part and half of pi as the imaginary part, where the imaginary part of the result has to be 1e16.

The logarithm already has a table of cases, so a second `TEST_P` on `PlainLnCases` is the cheapest way to cover it. Each row then runs once into a separate `l` and once over its own argument, with the same 1e-15 tolerance and the same expected flag. The argument -1 + i shows why this is worthwhile. If the real part were overwritten with ln(2) / 2 before the angle was taken, the angle would be about 1.237 instead of three quarters of pi, about 2.356. The zero argument is useful too, since its result must replace the zeros and the flag must still be 1.

The guard deserves its own overlap check. When the divisor is 1e-7 and is also the output, leaving the quotient alone means that the variable still holds 1e-7 and 0 afterwards. Both comparisons can be exact, because nothing should be written. This belongs in the guard test, while the dividend check that now sits there moves to a test named for in-place division and keeps its tolerance of 1e-16.

I also divide 3 + 4i by itself into itself, which must give 1. This is the full overlap for division, the counterpart of the squaring that `MulInPlace` already does. I allow 1e-15 there, since the way the quotient is scaled is the routine's own business and the check should not depend on it.

These checks all compare a pair against a pair, and a failing line in a shared helper says little about the call that led to it. So I add `ExpectResult`, which takes the result, the expected pair, a tolerance and a short text naming the overwritten operand. It passes that text to `SCOPED_TRACE`, and the failure message then says, for example, that the result was written over the divisor. Comparing the in-place result with a second call into a separate variable would be an alternative, but a fault common to both calls would pass, so I prefer independent expected values.

I do not check what an operand holds after `PlainExp` throws `EOverflow`. The header promises nothing about that, and a test would turn an accident of the implementation into a rule.

@@ -74,6 +74,14 @@
     EXPECT_THROW(ComplexExpIntegral(re, im), EOverflow);
 }
 
+// Checks both parts of a result; `output` says which operand it was written over.
+void ExpectResult(const PlainComplex& result, const PlainComplex& expected, double tol,
+                  const char* output) {
+    SCOPED_TRACE(output);
+    EXPECT_NEAR(result.Re, expected.Re, tol);
+    EXPECT_NEAR(result.Im, expected.Im, tol);
+}
+
 TEST(PlainComplexRoutines, Abs) {
     EXPECT_EQ(PlainAbs({3, 4}), 5);
     EXPECT_EQ(PlainAbs({4, 3}), 5);
@@ -88,10 +96,23 @@
     PlainDiv({1, 0}, {1e-7, 0}, q);
     EXPECT_EQ(q.Re, 7);
     EXPECT_EQ(q.Im, 8);
+    PlainComplex tiny{1e-7, 0};
+    PlainDiv({1, 0}, tiny, tiny);  // the divisor is the quotient left alone
+    EXPECT_EQ(tiny.Re, 1e-7);
+    EXPECT_EQ(tiny.Im, 0);
+}
+
+TEST(PlainComplexRoutines, DivInPlace) {
+    const PlainComplex quotient{0.44, 0.08};  // (1 + 2i) / (3 + 4i)
     PlainComplex a{1, 2};
-    PlainDiv(a, {3, 4}, a);  // in place
-    EXPECT_NEAR(a.Re, 0.44, 1e-16);
-    EXPECT_NEAR(a.Im, 0.08, 1e-16);
+    PlainDiv(a, {3, 4}, a);
+    ExpectResult(a, quotient, 1e-16, "over the dividend");
+    PlainComplex b{3, 4};
+    PlainDiv({1, 2}, b, b);
+    ExpectResult(b, quotient, 1e-16, "over the divisor");
+    PlainComplex c{3, 4};
+    PlainDiv(c, c, c);
+    ExpectResult(c, {1, 0}, 1e-15, "over both operands");
 }
 
 TEST(PlainComplexRoutines, MulInPlace) {
@@ -99,6 +120,14 @@
     PlainMul(a, a, a);
     EXPECT_EQ(a.Re, -3);
     EXPECT_EQ(a.Im, 4);
+    // Distinct factors, so that each of them has to be read.
+    const PlainComplex product{-5, 10};  // (1 + 2i) (3 + 4i)
+    PlainComplex b{1, 2};
+    PlainMul(b, {3, 4}, b);
+    ExpectResult(b, product, 0, "over the first factor");
+    PlainComplex c{3, 4};
+    PlainMul({1, 2}, c, c);
+    ExpectResult(c, product, 0, "over the second factor");
 }
 
 TEST(PlainComplexRoutines, ExpCapsModulus) {
@@ -108,6 +137,16 @@
     PlainExp({1, 0}, e);
     EXPECT_DOUBLE_EQ(e.Re, std::exp(1.0));
     EXPECT_THROW(PlainExp({12000, 0}, e), EOverflow);
+}
+
+TEST(PlainComplexRoutines, ExpInPlace) {
+    PlainComplex z{1, 2};
+    PlainExp(z, z);
+    ExpectResult(z, {std::exp(1.0) * std::cos(2.0), std::exp(1.0) * std::sin(2.0)}, 1e-14,
+                 "over the exponent");
+    PlainComplex capped{50, PiD / 2};
+    PlainExp(capped, capped);
+    EXPECT_NEAR(capped.Im, 1e16, 1);
 }
 
 struct LnCase {
@@ -129,6 +168,15 @@
     EXPECT_EQ(flag, c.flag);
 }
 
+TEST_P(PlainLnCases, InPlace) {
+    const LnCase& c = GetParam();
+    PlainComplex z{c.x, c.y};
+    int flag = -9;
+    PlainLn(z, z, flag);
+    ExpectResult(z, {c.re, c.im}, 1e-15, "over the argument");
+    EXPECT_EQ(flag, c.flag);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainLnCases,
     testing::Values(LnCase{"Zero", 0, 0, 1, 1, 1},
